The duplicate check relies on one rule: the byte sent to the chip and the way the identity in its answer is decoded must agree, either both for a secure ID or both for a SID. Today only a comment and two separate tests of the same local uphold that rule, inside a function that also validates, sends and fills the outputs. A later change could ask for one kind of identity and decode the other, which would name the wrong owner. Please restructure the check so that the pairing is stated in one place. Results, outputs and log texts must stay as they are.

CheckDuplicate turns m_AuthenticateFlag into the local `authenticated` and then uses that local twice. The first use picks the input byte, 1 or 0, for IOCTL_VENDOR_CHECKFORDUPLICATE. The second use comes after the request, inside the branch for kChipStatusMatched, where it chooses between DecodeSecureId and DecodeSid28. The comment above the local says that the two must agree, and the code is correct today because both tests read the same value.

The weakness is that nothing except that comment ties the two tests together. The answer carries a status, a sub-factor and 32 identity bytes, and no field that says which kind of identity the bytes hold. If someone changes one conditional and forgets the other, the request still succeeds, the status still reads as a match, and the caller gets an identity of the wrong type built from valid bytes. No error would point at the mistake.

I want the pair to be one value. A small struct, IdentityForm, holds the request byte and a pointer to the decoding function, and there are two constants of it: kSidForm with 0 and DecodeSid28, and kSecureIdForm with 1 and DecodeSecureId. CheckDuplicate tests the flag once to select a form, and both later steps take what they need from that form. DecodeSid28 and DecodeSecureId have the same signature, so one function pointer type fits both without a wrapper.

The lighter alternative is to keep the bool and pass it to two helpers. That would shorten the function but leave two conditionals that have to be kept in step, which is the very thing I want to remove. Deriving the form from the answer does not work either, since MatchAnswer has no field for it. A class with virtual methods would be too much for one byte and one function.

With the form in place, two steps move into functions of their own. RequestScan issues the request and ReportMatch fills the outputs for a match. CheckDuplicate then reads as a sequence: check, clear, select the form, ask, and act on the status. I leave the three-way status test where it is, because it already states clearly that a status other than a match still ends in S_OK, and the two branches without a match differ only in their log line.

The request has one detail that must survive the move. IssueSync gets the size of MatchAnswer, 34 bytes, as its minimum answer. Without that minimum, a short answer over a zeroed struct would read as status 0, which is a match with an empty identity. RequestScan keeps the minimum and takes over the comment that explains it. It makes no other call after IssueSync, so ReportDriverFailure still finds the last error of the failed request. The input pointer now refers to a constant instead of a const local, which is fine because IssueSync takes its input as const void*.

Take m_AuthenticateFlag 1 and an answer with status 0 and sub-factor 2. The present code sends 1, sets *Duplicate to TRUE and *SubFactor to 2, and calls DecodeSecureId. The new code selects kSecureIdForm, sends its RequestByte of 1, and ReportMatch writes the same two values and calls the same function through Decode. With the flag at 0 and status 11, both versions send 0, log "Match Fail No duplicate", leave the cleared outputs alone and return S_OK. In that case the decoder of kSidForm is selected but never called.

The order of the writes and trace lines on a match also stays: *Duplicate, *SubFactor, the sub-factor line, the decoding, then "Found duplicate!". The line number passed to ReportDriverFailure shifts with the source, as it does whenever the number of lines above that call changes. EngineAdapterCheckForDuplicate keeps its signature, so the interface table needs nothing. Since the struct declares a uint8_t member, I include <cstdint> directly, and the comment at the top of the file should mention the two forms.

Tests should pin the pairing from outside. With the flag set, the driver must receive 1 and a matched answer must come back as a secure ID holding the 32 bytes. With the flag clear, it must receive 0 and the answer must come back as a SID. An answer of 33 bytes must fail as a driver failure with the outputs still cleared, and statuses 11 and 12 must both give S_OK with *Duplicate FALSE. All of these hold for the present code too, so the same tests can guard the restructuring before and after it.

@@ -1,6 +1,8 @@
 // CheckForDuplicate: the chip tells whether the finger of the open enrollment is
-// already enrolled, and under which identity.
+// already enrolled, and under which identity. The identity is asked for and read in one of two
+// forms, a SID or a secure ID; IdentityForm keeps the asking and the reading in step.
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine_context.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr const char* kFn = "EngineAdapterCheckForDuplicate";
+
+// One form of the identity in the chip's answer: the byte that asks for it and the function that
+// decodes it. The answer does not say which form it holds, so the two must agree and are picked
+// together.
+struct IdentityForm {
+    uint8_t RequestByte;
+    void (*Decode)(const uint8_t value[kIdentityValueSize], WINBIO_IDENTITY* identity);
+};
+constexpr IdentityForm kSidForm = {0, DecodeSid28};
+constexpr IdentityForm kSecureIdForm = {1, DecodeSecureId};
+
+// Asks the chip for a duplicate, with the identity in the given form. A short answer counts as a
+// failed request: it would otherwise read as status 0, a duplicate of a zeroed identity.
+bool RequestScan(HANDLE sensor, const IdentityForm& form, MatchAnswer* answer) {
+    return IssueSync(sensor, IOCTL_VENDOR_CHECKFORDUPLICATE, &form.RequestByte,
+                     sizeof(form.RequestByte), answer, sizeof(*answer), nullptr, sizeof(*answer));
+}
+
+// Fills the outputs from a matched answer, which must come from a request for the same form.
+void ReportMatch(const MatchAnswer& answer, const IdentityForm& form, PWINBIO_IDENTITY Identity,
+                 PWINBIO_BIOMETRIC_SUBTYPE SubFactor, PBOOLEAN Duplicate) {
+    *Duplicate = TRUE;
+    *SubFactor = answer.SubFactor;
+    QLOG(LOG_LEVEL_TRACE, kFn, "*SubFactor: %#x", *SubFactor);
+    form.Decode(answer.Identity, Identity);
+    QLOG(LOG_LEVEL_TRACE, kFn, "Found duplicate!");
+}
 
 // S_OK means the chip answered, not that a duplicate exists: the caller has to read *Duplicate.
 // Errors are left for null arguments, an enrollment that is not open, and a failed driver request.
@@ -34,15 +63,10 @@
         return WINBIO_E_INVALID_DEVICE_STATE;
     }
 
-    // This one value drives both the request and the decoding, which must agree: when set, the
-    // chip is sent 1 and the answer is decoded as a secure ID; when clear, it is sent 0 and the
-    // answer is decoded as a SID.
-    const bool authenticated = context->m_AuthenticateFlag != 0;
-    const uint8_t input = authenticated ? 1 : 0;
+    // The flag is read only here; the request and the decoding both follow the chosen form.
+    const IdentityForm& form = context->m_AuthenticateFlag != 0 ? kSecureIdForm : kSidForm;
     MatchAnswer answer = {};
-    // A shorter answer would read as status 0, a duplicate of a zeroed identity.
-    if (!IssueSync(Pipeline->SensorHandle, IOCTL_VENDOR_CHECKFORDUPLICATE, &input, sizeof(input),
-                   &answer, sizeof(answer), nullptr, sizeof(answer))) {
+    if (!RequestScan(Pipeline->SensorHandle, form, &answer)) {
         return ReportDriverFailure(kFn, __LINE__, "CheckForDuplicate");
     }
     QLOG(LOG_LEVEL_TRACE, kFn, "CheckDupData: %#x", answer.Status);
@@ -51,15 +75,7 @@
     if (answer.Status == kChipStatusNoMatch) {
         QLOG(LOG_LEVEL_TRACE, kFn, "Match Fail No duplicate");
     } else if (answer.Status == kChipStatusMatched) {
-        *Duplicate = TRUE;
-        *SubFactor = answer.SubFactor;
-        QLOG(LOG_LEVEL_TRACE, kFn, "*SubFactor: %#x", *SubFactor);
-        if (authenticated) {
-            DecodeSecureId(answer.Identity, Identity);
-        } else {
-            DecodeSid28(answer.Identity, Identity);
-        }
-        QLOG(LOG_LEVEL_TRACE, kFn, "Found duplicate!");
+        ReportMatch(answer, form, Identity, SubFactor, Duplicate);
     } else {
         QLOG(LOG_LEVEL_TRACE, kFn, "No duplicate");
     }
